In the simulated digital boards, a latch read (request 0x14 IN) that asks for less than the full 3 x ports bytes wipes every latch, including the ones whose bytes never reached the host. Events caught on those ports are lost without trace, so a program that reads only the first group, or asks for too little by mistake, sees zeros afterwards. A latch should stay set until a read has actually sent its byte to the host. Bytes that are sent must still be cleared, and a full read must answer and clear everything as it does today.

The handler for `kReqDioLatchRead` does two things: it copies `groups_` into the room the host gave, and it fills `groups_` with zeros. The copy goes through `answer`, which stops at the smaller of the two sizes and returns how many bytes it wrote. The handler keeps that count in `n` and reports it to the host, but the `std::fill` that follows runs from `groups_.begin()` to `groups_.end()` whatever `n` is. The two steps agree only when the room is at least as large as `groups_`.

A board with four ports shows the effect. `groups_` then holds 3 * 4 = 12 bytes. Say the four bytes of group 0 are 0x01, the four of group 1 are 0x02 and the four of group 2 are 0x04. A read with wLength 4 gets the four 0x01 bytes, `n` is 4, and then all 12 bytes become zero. A full read afterwards answers 12 zeros, so the host never learns of the 0x02 and 0x04 bytes. With the clearing limited to the count, the same first read clears bytes 0 to 3 only, and the following full read answers four zeros, four 0x02 and four 0x04. After that second read, all 12 bytes are zero.

The smallest repair is to clear the first `n` bytes instead of the whole vector, and the count is already at hand, so nothing new has to be computed. I put the copy and the clearing together in a small private member, `read`, because the rule that a byte is cleared only once it has been sent ties those two steps together and deserves a comment of its own. The lambda then only wraps the count in a `ControlReply`. The signature of `read` takes a `std::span`, so I include `<span>` directly, although the type already arrives through the simulation headers.

I consider two other rules and reject both. Stalling a read that has too little room would also protect the latches, but it would turn a request that succeeds today into a failed transfer, and `answer` is plainly meant to give as much as fits. Clearing whole groups only would force a choice for a group that is sent in part: either lose the unsent ports or report the sent ones twice. `groups_` holds one byte per port in each group, so the byte is the natural unit, and clearing by byte avoids both problems.

The edges follow from the count. A read with an empty room sends 0 bytes and now clears nothing, whereas today it wipes all the latches. A room larger than `groups_` still yields the size of `groups_` as the count, so a full or oversized read clears everything, as before. A repeated short read starts at group 0 again, since the request carries no position that the handler uses. The later bytes therefore wait for a read long enough to reach them, and the header comment should say so.

A test should set the 12 bytes with `KorvalSim_SetLatches`, read 4 of them over the wire, and then check with `KorvalSim_GetLatches` that the first four are zero and the other eight are unchanged. A full read after that should return the same 12 bytes and leave all of them zero. A read with length 0 that leaves all 12 in place is worth a case too. The existing tests already use these two functions with 12 bytes, so the new cases fit next to them.

One thing still has to be checked: how the board core applies `KORVAL_SIM_FAULT_SHORT`. If it passes the handler a shortened span, an injected short read will probably now keep the bytes it cut off, which is the behaviour I want. If it cuts the answer after the handler has run, the handler believes the full answer was sent and clears all of it, as it does now. Either way, the handler's own rule is right: it clears exactly the bytes it reports as answered.

@@ -1,9 +1,12 @@
 // Input latches (digital boards, newer firmware): three groups of one byte per port. Request 0x14 IN
-// answers groups 0, 1 and 2 (3 x ports bytes) and clears them, as reading the board's latches does;
+// answers groups 0, 1 and 2 (3 x ports bytes) and clears them, as reading the board's latches does. A
+// request with less room gets the first bytes and clears those alone; the others stay latched until a
+// read is long enough to reach them (every read starts at group 0).
 // 0x3C OUT with wIndex 0x63 sets the latch divisor (1 byte). What the latches catch is set through
 // KorvalSim_SetLatches.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/sim/board.h"
@@ -19,9 +22,7 @@
     explicit Latches(Board& board) : groups_(3 * board.product().dio_ports, 0)
     {
         board.on_control(Direction::in, kReqDioLatchRead, [this](const ControlRequest&, std::span<uint8_t> data) {
-            const uint32_t n = answer(data, groups_.data(), groups_.size());
-            std::fill(groups_.begin(), groups_.end(), 0);
-            return ControlReply::ok(n);
+            return ControlReply::ok(read(data));
         });
         board.on_control(Direction::out, kReqNewerFunction, keep_byte(divisor_), kSelLatchDivisor);
     }
@@ -41,7 +42,18 @@
     }
 
 private:
-    std::vector<uint8_t> groups_;  // group 0, group 1, group 2; one byte per port each
+    // Answers a latch read: copies as many bytes as fit and clears exactly those. What the host did not
+    // get stays latched, even when the room ends in the middle of a group. Returns the bytes sent.
+    uint32_t read(std::span<uint8_t> room)
+    {
+        const uint32_t sent = answer(room, groups_.data(), groups_.size());
+        std::fill_n(groups_.begin(), sent, uint8_t{0});
+        return sent;
+    }
+
+    // Group 0, group 1, group 2; one byte per port each. A byte keeps its value until a read has sent
+    // it or set() replaces it.
+    std::vector<uint8_t> groups_;
     uint8_t divisor_ = 0;
 };
 
